The bridge's event loop acts on stale state when desktop events are already waiting. A transfer whose deadline has just passed is failed even if its data has arrived and only needs to be read, so a copy can be lost because the bridge was briefly busy. Likewise, a request to stop that comes in just before a synced clip is taken in is ignored until that clip has been processed. Waiting desktop events should be handled before a transfer is failed for lateness, and a stop request found among them should end the loop before anything else is done.

Each pass of RunLoop starts with selections.Dispatch(), which handles the desktop events that have arrived, and then sleeps in poll. After poll it serves the signal descriptor, the unit watcher and the sync folder, checks for a lost directory or desktop, and calls selections.ExpireTransfers(Clock::now()). The desktop's own input is normally read only at the top of the next pass. Between poll returning and that next Dispatch, the loop therefore makes decisions without knowing what is already waiting on the connection.

The expiry call is where this does harm. When poll reports the desktop descriptor as readable, those bytes may be the very answer a fetch is waiting for, yet ExpireTransfers runs before anyone reads them. If the deadline passes between poll and that call, the fetch fails and its data is read only afterwards, when no one wants it. The window is wider than it looks, because bridge.UnitChanged() and bridge.SyncArrived() run in between, and both may take noticeable time with a large clip.

Take a transfer with a deadline at 10.0 seconds. Poll wakes at 9.9 because a unit changed, the last data arrives at 9.95, and UnitChanged returns at 10.2. Today ExpireTransfers gets 10.2 and fails the transfer, although its data was there before the deadline. With the new order, the loop notes 10.2, sees that 10.0 has passed, and dispatches first. The data is handled and the transfer should complete, so the expiry that follows with 10.2 should find nothing left to fail. If no data had come, the Dispatch would change nothing for that transfer and it would still fail in the same pass.

The second problem is in the sync branch. It asks OwnedByOther and then dispatches, so that a desktop copy made meanwhile is collected before the arrival. That Dispatch can also deliver QuitRequested, which clears the bridge's running flag. The top of the loop checks Running() after its Dispatch, but the sync branch checks only whether the connection is gone. With a quit request queued beside an arrival, Dispatch returns true, SyncArrived still runs, and only the while condition ends the loop. A bridge that has been told to stop, typically because another one is starting, may thus still change the unit or the clipboard. In the new order the loop returns LoopEnd::Asked before SyncArrived, and the clip stays in its folder for a later start to find.

Both problems come down to what must happen after a Dispatch, so I put that in one small helper, TakeDesktopEvents. It returns DesktopGone when the connection has ended, Asked when the bridge has stopped, and nothing when the loop should go on. The connection is tested before Running(), as at the top of the loop today, so that case keeps its result. The break there becomes a return of Asked, which is the same value the function returns after the loop. Using the helper at every Dispatch keeps the two checks from drifting apart again.

A simpler idea would be to move ExpireTransfers to just after the Dispatch at the top of the loop. I decide against it, because Dispatch also sends what is queued. A failed fetch runs its callback, which may ask for the next format, and that request could then sit unsent while poll sleeps. Leaving the expiry at the end of the pass means the next Dispatch follows it before the next poll. Dispatching on every pass before the expiry would also work, but the extra call matters only when a deadline has passed, so ExpireLateTransfers makes it only then.

The choice of instant matters as well. ExpireLateTransfers takes the time once, before the Dispatch, and passes the same value to ExpireTransfers. If it read the clock again afterwards, another transfer could become due during the Dispatch and be failed while its data lay unread, which is the same fault in a smaller window. With one instant, whatever is failed was already due before the last look at the connection. A transfer that becomes due later is left for the next pass, where Timeout clamps a negative remainder to 0 and poll returns at once.

When no deadline exists or none has passed, ExpireTransfers is still called as before, so a backend sees the same call on ordinary passes. A stop request found by the extra Dispatch now returns before the settings branch. That is right for a bridge that is ending, since a changed icon no longer concerns it. I also include optional directly, because the file now relies on it for its own return types.

A test should use a fake backend whose Dispatch completes a fetch that is already past its deadline, and check that the fetch succeeds. It should also check that the same fetch fails when Dispatch brings nothing. A second case should have the Dispatch in the sync branch request a quit, and pin down that RunLoop returns LoopEnd::Asked with the arrival not taken in. A third should make the Dispatch before the expiry return false and expect LoopEnd::DesktopGone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// Handles what has arrived from the desktop: how the loop ends when the
+// connection is gone or the bridge was asked to stop, nullopt to go on.
+std::optional<LoopEnd> TakeDesktopEvents(Bridge& bridge, SelectionBackend& selections)
+{
+    if (!selections.Dispatch())
+        return LoopEnd::DesktopGone;
+    if (!bridge.Running())
+        return LoopEnd::Asked;
+    return std::nullopt;
+}
+
+// Fails the transfers whose time is up. Their data may have arrived while
+// the loop was busy with something else, so what waits is handled first. The
+// time is taken before that: a transfer that becomes due meanwhile is left
+// for the next pass, which looks for its data again. The result is that of
+// TakeDesktopEvents.
+std::optional<LoopEnd> ExpireLateTransfers(Bridge& bridge, SelectionBackend& selections)
+{
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> deadline = selections.NextDeadline();
+    if (deadline && *deadline <= now) {
+        if (const std::optional<LoopEnd> end = TakeDesktopEvents(bridge, selections))
+            return end;
+    }
+    selections.ExpireTransfers(now);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +78,8 @@
                         {settings ? settings->Descriptor() : -1, POLLIN, 0},
                         {sync ? sync->Descriptor() : -1, POLLIN, 0}};
     while (bridge.Running()) {
-        if (!selections.Dispatch())
-            return LoopEnd::DesktopGone;
-        if (!bridge.Running())
-            break;
+        if (const std::optional<LoopEnd> end = TakeDesktopEvents(bridge, selections))
+            return *end;
         if (poll(inputs, 5, Timeout(selections)) < 0 && errno != EINTR) {
             LogError("poll failed");
             return LoopEnd::DesktopGone;
@@ -68,17 +95,20 @@
         if (inputs[Sync].revents & POLLIN) {
             // A copy made on the desktop meanwhile is newer than what
             // arrived: the owner query brings every owner change made before
-            // it, their collection starts first, and the arrival waits.
+            // it, their collection starts first, and the arrival waits. When
+            // a request to stop is among them, the arrival is not taken in:
+            // it stays in its folder for the next start.
             selections.OwnedByOther(Selection::Clipboard);
-            if (!selections.Dispatch())
-                return LoopEnd::DesktopGone;
+            if (const std::optional<LoopEnd> end = TakeDesktopEvents(bridge, selections))
+                return *end;
             bridge.SyncArrived();
         }
         if (watcher.DirectoryGone())
             return LoopEnd::WatchLost;
         if (inputs[Desktop].revents & (POLLERR | POLLHUP))
             return LoopEnd::DesktopGone;
-        selections.ExpireTransfers(Clock::now());
+        if (const std::optional<LoopEnd> end = ExpireLateTransfers(bridge, selections))
+            return *end;
         if (inputs[Icon].revents & POLLIN && settings->TakeChange())
             return LoopEnd::SettingsChanged;
     }
